The update check tests measure published versions against a running version that is always 1.1. Every published version they use sorts the same way as text and as numbers, so a window that compared versions as text would still pass. Please let these tests choose the running version, and cover 1.9 against 1.10 in both directions, asked and after launch, plus a trailing zero part and a text suffix. The news alert should be checked for the running version it names, also for the program's own version. The escaped-address test should also see an update reported.

The helper configFor() inserts "1.1" as CFBundleShortVersionString for every configuration it builds, and a caller has no way to ask for another value. The rows of outcomes_data() can therefore vary only the published version, whether the user asked, and the expected title. That limits which comparisons can be driven through the window at all.

The limit matters because of the values in the table. The published versions are 1.1, 1.2, 1.1.1, 1.0 and 1.0.9. Compared with "1.1" as plain strings, they come out equal, greater, greater, less and less, which is exactly how they come out when the parts are compared as numbers. If the check behind the window used a string comparison by mistake, each of these rows would still pass.

The interesting pair is 1.9 and 1.10. The header for the update check states that versions are compared by order and that 1.10 is newer than 1.9, and compareVersions() is documented the same way. A direct test of that function says nothing about whether the window's check uses it with the right two arguments, so I want the pair to go through checkForUpdate() and end in an alert.

With a running version of 1.1 that pair cannot be built, since one side of it has to be the running version. I give configFor() a third parameter for the running version, with "1.1" as its default. Calls that pass two arguments keep compiling and get the same configuration as before, so tests that do not care about the running version need no attention.

Another way would be to leave configFor() alone and overwrite the information key in the test after the configuration comes back. That works, but it repeats the key name wherever a different version is needed and splits one decision over two places. A parameter keeps the key in the helper and lets the call state which version runs.

I also prefer a "running" column in outcomes_data() to a separate test slot. The body of outcomes() already checks the single request, the number of alerts, the title, the button and the text, and a second slot would have to copy those checks or do without them. The cost is that each existing row has to state its running version, because a data row must fill every column. Those rows all say 1.1, so their meaning does not move.

Take a published 1.10 with a running 1.9, asked through the button. Under the present lines this row cannot be written: the running version would be 1.1, and 1.10 is above 1.1 both as text and as numbers, so it tells nothing. With the new column the expected title is kNewer, while a string comparison would find "1.10" below "1.9" and say the application is up to date. The reversed pair, a published 1.9 with a running 1.10, must give "App Up to date" when asked, and a string comparison would announce an older version as news.

I include both directions after launch as well. There the expected results are the news alert for the newer version and no alert at all for the older one. The second of these is the mistake that would annoy most, because a user who asked nothing would be offered a downgrade at each start.

Two more rows separate text from order without being about the size of a number. A published 1.1.0 against a running 1.1 is the same version, since a missing part counts as 0, yet as text the longer string sorts higher. A published 1.2beta against a running 1.2 is also equal, because compareVersions() ignores text after the digits of a part. Both expect "App Up to date". I choose the published side for the longer string deliberately: the other way round, a string comparison would give the same title and the row would prove nothing.

The text check in outcomes() has 1.1 written into the expected sentence, so it has to follow the column. The sentence is needed a second time in the test where the running version is the program's own, so I move it into a small helper that takes both versions. In that second test the title alone shows that 9.0 counts as newer. Comparing the beginning of the text with the version held by the configuration also shows that the alert names the version which is actually running. I keep comparing only the beginning, so any text that follows stays free.

The test for spaces in the address has a related weakness. It publishes 1.1 for a running 1.1 and expects checkUpdate() to answer false. The request list shows that the escaped path was asked for, but the answer is a plain bool, and false is probably also what an unreadable list gives. Setting the running version to 1.0 and asking again must give true, which is possible only if the published version was read from that address. After that call the server should have seen two requests. I leave the existing check of the exact path after the first call where it is.

What the tests should pin down is therefore the title, the silence after launch and the two versions in the sentence, not the way the comparison is coded. I expect the new rows to pass with the program as it stands, because they follow the documented order. The one inference is that checkUpdate() answers true for a newer version; its existing use, where false stands for no update to report, points that way. The comment on configFor() needs rewording too, since 1.1 becomes the default and is no longer fixed.

@@ -35,12 +35,20 @@
     return ended.count() > 0 || ended.wait(10000);
 }
 
+// How the text of the alert about a newer version begins: the published version, then the running
+// one. Only the beginning is fixed, so more text may follow.
+QString newsBeginning(const QString& published, const QString& running) {
+    return QStringLiteral("Version %1 is available; this is version %2.").arg(published, running);
+}
+
 // Builds the settings of a program in installRoot/bin, so the updater and help paths fall inside
-// the test's temporary folder. The running version is pinned to 1.1, which the published versions
-// in the tests are measured against.
-AppConfig configFor(const QString& plistUrl, const QString& installRoot) {
+// the test's temporary folder. The published versions in the tests are measured against the
+// running version, which is 1.1 unless a test names another. It is always set here, so no result
+// depends on the version of the build.
+AppConfig configFor(const QString& plistUrl, const QString& installRoot,
+                    const QString& running = QStringLiteral("1.1")) {
     AppConfig config = AppConfig::forProgramFolder(QDir(installRoot).filePath("bin"));
-    config.information.insert("CFBundleShortVersionString", "1.1");
+    config.information.insert("CFBundleShortVersionString", running);
     // A null address means that the key is absent, which is not the same as present but empty. It
     // is removed explicitly because forProgramFolder() may already have filled it in.
     if (!plistUrl.isNull()) config.information.insert("cloudPlistUrl", plistUrl);
@@ -67,25 +75,35 @@
     // launch (no sender): after launch only news is told.
     void outcomes_data() {
         QTest::addColumn<QByteArray>("published");  // null: list without the key; "404": not there
+        QTest::addColumn<QString>("running");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<QString>("title");  // empty: no alert at all
-        QTest::newRow("same version, after launch") << QByteArray("1.1") << false << QString();
-        QTest::newRow("same version, asked") << QByteArray("1.1") << true << "App Up to date";
-        QTest::newRow("newer version, after launch") << QByteArray("1.2") << false << kNewer;
+        QTest::newRow("same version, after launch") << QByteArray("1.1") << "1.1" << false << QString();
+        QTest::newRow("same version, asked") << QByteArray("1.1") << "1.1" << true << "App Up to date";
+        QTest::newRow("newer version, after launch") << QByteArray("1.2") << "1.1" << false << kNewer;
         // 1.1.1 against 1.1 compares as 1.1.1 against 1.1.0: the first two parts tie and the
         // third, 1 over 0, makes it newer.
-        QTest::newRow("newer by order, asked") << QByteArray("1.1.1") << true << kNewer;
-        QTest::newRow("older version, asked") << QByteArray("1.0") << true << "App Up to date";
+        QTest::newRow("newer by order, asked") << QByteArray("1.1.1") << "1.1" << true << kNewer;
+        QTest::newRow("older version, asked") << QByteArray("1.0") << "1.1" << true << "App Up to date";
         // The second part decides, 0 against 1, so the 9 after it cannot make 1.0.9 newer than
         // 1.1.
-        QTest::newRow("older version, after launch") << QByteArray("1.0.9") << false << QString();
-        QTest::newRow("no version key, asked") << QByteArray() << true << kUnreachable;
-        QTest::newRow("no version key, after launch") << QByteArray() << false << QString();
-        QTest::newRow("list missing, asked") << QByteArray("404") << true << kUnreachable;
-        QTest::newRow("list missing, after launch") << QByteArray("404") << false << QString();
+        QTest::newRow("older version, after launch") << QByteArray("1.0.9") << "1.1" << false << QString();
+        // The rows above would come out the same if versions were compared as text. These would
+        // not: as text "1.10" sorts before "1.9", and a longer string after its own beginning.
+        QTest::newRow("newer by number, asked") << QByteArray("1.10") << "1.9" << true << kNewer;
+        QTest::newRow("newer by number, after launch") << QByteArray("1.10") << "1.9" << false << kNewer;
+        QTest::newRow("older by number, asked") << QByteArray("1.9") << "1.10" << true << "App Up to date";
+        QTest::newRow("older by number, after launch") << QByteArray("1.9") << "1.10" << false << QString();
+        QTest::newRow("trailing zero part, asked") << QByteArray("1.1.0") << "1.1" << true << "App Up to date";
+        QTest::newRow("suffix ignored, asked") << QByteArray("1.2beta") << "1.2" << true << "App Up to date";
+        QTest::newRow("no version key, asked") << QByteArray() << "1.1" << true << kUnreachable;
+        QTest::newRow("no version key, after launch") << QByteArray() << "1.1" << false << QString();
+        QTest::newRow("list missing, asked") << QByteArray("404") << "1.1" << true << kUnreachable;
+        QTest::newRow("list missing, after launch") << QByteArray("404") << "1.1" << false << QString();
     }
     void outcomes() {
         QFETCH(QByteArray, published);
+        QFETCH(QString, running);
         QFETCH(bool, asked);
         QFETCH(QString, title);
         PlistServer server;
@@ -94,7 +112,7 @@
         if (published != "404") server.bodies["/psd/latest.plist"] = plistWithVersion(published);
         QTemporaryDir install;
         AppUnderTest app;
-        app.c().setAppConfig(configFor(server.url("/psd/latest.plist"), install.path()));
+        app.c().setAppConfig(configFor(server.url("/psd/latest.plist"), install.path(), running));
         // The sender is all that separates the two modes: the button stands for a user who asked,
         // a null pointer for the check after launch.
         QVERIFY(checkAndWait(app, asked ? app.layout.updateButton : nullptr));
@@ -109,10 +127,9 @@
         QCOMPARE(app.ui.alerts[0].title, title);
         QCOMPARE(app.ui.alerts[0].buttons, kOkButton);  // no updater installed: nothing to say yes to
         if (title == kNewer) {
-            // For the row with 1.2 the text must begin "Version 1.2 is available; this is version
-            // 1.1." Only the beginning is compared, so more text may follow.
-            QVERIFY(app.ui.alerts[0].text.startsWith(
-                QStringLiteral("Version %1 is available; this is version 1.1.").arg(QString::fromLatin1(published))));
+            // For the rows with 1.10 the text must begin "Version 1.10 is available; this is
+            // version 1.9." Naming both versions shows that neither was taken for the other.
+            QVERIFY(app.ui.alerts[0].text.startsWith(newsBeginning(QString::fromLatin1(published), running)));
         } else if (title == kUnreachable) {
             // The failure text has to name the host that was tried, here the local test server.
             QVERIFY(app.ui.alerts[0].text.contains(QStringLiteral("127.0.0.1")));
@@ -220,6 +237,9 @@
         // The running version is not pinned to 1.1 here but is the program's own, so the published
         // 9.0 has to stay above it for this title to appear.
         QCOMPARE(app.ui.alerts[0].title, kNewer);
+        // The text has to name the program's own version, as the configuration holds it.
+        QVERIFY(app.ui.alerts[0].text.startsWith(
+            newsBeginning("9.0", config.infoValue("CFBundleShortVersionString"))));
     }
 
     void yesStartsTheUpdaterOnlyWhenItExists_data() {
@@ -275,6 +295,11 @@
         // is called directly and has its answer on return, so no signal is awaited.
         QVERIFY(!app.c().checkUpdate());
         QCOMPARE(server.requested, QList<QByteArray>({"/with%20space/latest.plist"}));
+        // "No update" alone does not show that the list was read. For a running 1.0 the same list
+        // is news, and that answer needs the version published at the escaped address.
+        app.c().setAppConfig(configFor(server.url("/with space/latest.plist"), install.path(), "1.0"));
+        QVERIFY(app.c().checkUpdate());
+        QCOMPARE(server.requested.size(), 2);
     }
 
     void offlineIsSaidOnlyWhenAsked() {
